During a kind 2 password change, the host can turn a password down with a plain sentence: the two entries do not match, the password is too short, was already used, is unchanged, or is empty. These refusals are not recognised today, so the user is not told why the change is stuck. Please show the reason and ask for another password, as already happens for "BAD PASSWORD", counting towards the same retry limit. After such a refusal, the refused password must no longer count as sent for confirmation. Existing refusals should behave as before.

For a kind 2 host, HandleRefusal under the BeforePrompt rules knows two texts that lead to another try: "AD PASSWORD:" and "asswd: Authentication token manipulation error". If neither is in the pending text, and "X:passwd: ERROR: Sorry" is not there either, the function reaches its final return false. The Linux password modules also refuse with plain sentences that contain neither text, such as "Sorry, passwords do not match." or "You must choose a longer password". These fall through as if the host had said nothing of interest.

Take kind 2 and the pending text "X:\r\nSorry, passwords do not match.\r\nNew UNIX password: ". Under the present lines both kind 2 searches fail, because the only "password" texts there are in other wording or lower case, and the result is false. The automation probably then treats the new prompt as an ordinary one and sends the same password again. A mismatch might survive that, but a password that is too short will be refused again, and the user sees no reason.

I add a small table of these sentences next to the other host texts, and a helper that returns the entry found, or nullptr. HandleRefusal then gets one more kind 2 case after the two existing ones. For the example, the helper returns "Sorry, passwords do not match", that reason goes through failedOn into the failure box, RetryAfterRefusal runs with the same message, and the result is true. With "X:\r\nYou must choose a longer password\r\n" the present result is also false, and the new one is true with that sentence as the reason.

The road after the match should be the one that "BAD PASSWORD" takes, because the host's situation is the same: it has rejected a password and wants another. RetryAfterRefusal is also the counted path, and the header gives MaxRetries as 3 for a kind 2 change, so a host that keeps refusing cannot keep the user in dialogs indefinitely. The AskAgain path used by the Retry rules is meant for other hosts' texts, so I leave it alone. Since three cases now show a message and pass it on, I put that pair of calls into a retry lambda beside refuse. The two existing cases build their messages exactly as they do now.

I use the table's own sentence as the reason instead of cutting the line out of the pending text. RestOfLine drops the last character before the line feed, which is right for a complete CRLF line but would shorten a sentence whose line end has not arrived yet. Because the wording is already known, nothing is lost. The table leaves out the closing full stop, because the message also opens the next password dialog, which puts a full stop after it.

The order of the cases matters. A host can print one of these sentences and then the token manipulation error in the same text, and today that gives the "Reason:" message built from everything before "passwd: Authen" except the first three characters and the last two. Because the new case comes last, such a text still gets that message, and one that contains "BAD PASSWORD:" still gets the message built from that line. The kind check keeps the sentences from being taken as refusals for kinds 0 and 1.

There is one difference from the "BAD PASSWORD" case. A mismatch can only be reported after the confirming prompt, and at that point m_newPasswordSent is true. If the user then cancels the dialog, the flag would still claim that the refused password was sent for confirmation, and a later success check could store it as the login password. I therefore clear the flag before retrying. The next confirming prompt sets it again through SendNewPassword, so a successful second try should still be stored. The comment at the top of the file describes this flag, so it has to mention the new behaviour.

A test should feed each sentence with kind 2 and expect true, one error box containing the sentence, a new password dialog, and newPasswordSent() false. It should also check that the same sentences with kind 1 still give false, and that a sentence followed by the token manipulation error still gives the older message. Repeated plain refusals should run into the same limit as "BAD PASSWORD". The carriage returns sent after the new password are those of the existing retry, and how a real host takes them after these sentences still has to be checked.

@@ -4,7 +4,8 @@
  * first. SendNewPassword then answers the prompts and notes in m_newPasswordSent whether the
  * latest one asked for confirmation; only with that flag set does FinishChange store the new login
  * password. HandleRefusal shows the host's reason and either ends the change or asks the user
- * again. Once set, m_changeFailed lasts until Reset.
+ * again. A plain refusal of a kind 2 host also takes m_newPasswordSent back, as it can follow the
+ * confirming prompt. Once set, m_changeFailed lasts until Reset.
  */
 #include "PasswordChange.h"
 
@@ -45,6 +46,27 @@
     // character dropped. Without a line feed the text's own last character goes. A start of -1 is
     // treated as 0.
     return Span(text, start, (lineFeed < 0 ? text.size() : lineFeed) - 1);
+}
+
+// Refusals of a kind 2 host that come as a plain sentence, without "BAD PASSWORD" and without an
+// error of passwd itself. A closing full stop is left out, as the next password dialog puts one
+// after the message.
+constexpr const char* PlainRefusals[] = {
+    "Sorry, passwords do not match",
+    "You must choose a longer password",
+    "Password has been already used. Choose another",
+    "Password unchanged",
+    "No password supplied",
+};
+
+// The first entry of PlainRefusals that the text contains, or nullptr.
+const char* FindPlainRefusal(const QByteArray& text)
+{
+    for (const char* refusal : PlainRefusals) {
+        if (Find(text, refusal) >= 0)
+            return refusal;
+    }
+    return nullptr;
 }
 
 const char* ConfirmingPrompt(int kind)
@@ -234,6 +256,12 @@
         m_script.ClearText();
         m_script.SendLater("\r");
     };
+    // Shows the refusal and asks for another password. The message already shown is used again as
+    // the opening text of the next password dialog.
+    const auto retry = [&](const QString& message) {
+        ShowFailure(message);
+        RetryAfterRefusal(message);
+    };
     if (const qsizetype at = Find(text, "X:passwd: ERROR: Sorry"); at >= 0) {
         // Adding 16 skips "X:passwd: ERROR:", so the reason starts at the space before "Sorry".
         refuse(RestOfLine(text, at + 16));
@@ -244,17 +272,20 @@
         return true;
     }
     if (kind == 2 && Find(text, "AD PASSWORD:") >= 0) {
-        const QString message = failedOn(RestOfLine(text, text.indexOf("BAD PASSWORD")));
-        ShowFailure(message);
-        // The message already shown is used again as the opening text of the next password dialog.
-        RetryAfterRefusal(message);
+        retry(failedOn(RestOfLine(text, text.indexOf("BAD PASSWORD"))));
         return true;
     }
     if (kind == 2 && Find(text, "asswd: Authentication token manipulation error") >= 0) {
-        const QString message = QStringLiteral("Password change failed on %1. \n\nReason: %2")
-                                    .arg(host, QString::fromLatin1(Span(text, 3, text.indexOf("passwd: Authen") - 2)));
-        ShowFailure(message);
-        RetryAfterRefusal(message);
+        retry(QStringLiteral("Password change failed on %1. \n\nReason: %2")
+                  .arg(host, QString::fromLatin1(Span(text, 3, text.indexOf("passwd: Authen") - 2))));
+        return true;
+    }
+    // Tried last, so that a text which also has one of the errors above keeps that error's message.
+    if (const char* refusal = FindPlainRefusal(text); kind == 2 && refusal) {
+        // The refused password may have been confirmed already; it must not be stored if the user
+        // cancels now. The next confirming prompt sets the flag again.
+        m_newPasswordSent = false;
+        retry(failedOn(refusal));
         return true;
     }
     return false;
